The bot's view promises its readings in the wave's own terms, but the distance back along the wave, both headings and the speed along it each work out the wave's left or right direction by themselves. `Heading()` also fails on a board that lies level or within about a degree of it: a level board pointing at the beach reads 90, along the wave, when it should read 0. Give these readings one shared definition of the wave's directions, and make the heading of a level board meaningful. Other readings should keep their present values, apart from float rounding.

The readings in this class share one idea: a left-running wave is the mirror of a right-running one, so the bot can reason about "along the wave" and "back toward the break" without knowing the side. That idea has no home in the code. `DistanceBackTo` picks a `back` sign of 1 or -1 from `waveDirectionLeft`, `Heading` builds an `along` vector with the opposite sign, `YawHeading` replaces the yaw by 360 minus itself, and `AlongSpeed` negates `surferVel.x`. The four agree today, but only because each was written carefully.

The more serious problem is in `Heading`. It measures the board's forward vector against two axes in the plane of the board: `alongFace`, which is the wave's direction projected onto that plane, and `upFace`, which is world up projected onto the same plane. On a sloped face the second axis points up the slope, which is what the heading needs. On a level board the plane's normal is world up itself, so the projection is the zero vector, and `math::Normalized` documents that zero stays zero.

Take a right-running wave, a board normal of (0, 1, 0) and a forward vector of (0, 0, 1), which points at the beach. `upFace` is zero and `alongFace` is (1, 0, 0), so both arguments of `std::atan2` are zero and the angle is zero. The function adds 90 and reports that the board is going along the wave. A forward vector of (0, 0, -1), straight away from the beach, gives the same 90. With the wave's own convention these two boards should read 0 and 180.

Being only nearly level is no better, because the normalization magnifies whatever tiny tilt is left. Suppose the board leans half a degree so that its rising side lies along the wave. Then `upFace` comes out equal to `alongFace`, and a board travelling exactly along the wave has a dot product of 1 with both axes. The angle is 45 degrees and the heading is 135, halfway to climbing the face, although the board is practically flat.

What is missing is a definition of "up the face" when there is no slope to supply one. The conventions already present settle it: yaw 0 is toward the beach, yaw 0 is world +Z, and the face probe treats negative Z as behind the surfer and over the crest. So up the face on flat water is -Z, and I name that direction `kSeaward`. It does not depend on the side the wave breaks to, since only X is mirrored.

I put the mirroring and the headings into one small class, `WaveFrame`, in the anonymous namespace, constructed from the `PlayerPhysic`. It answers four questions: the x at a given distance behind another x, the part of a vector that points along the wave, the heading of a direction within a plane, and the heading of a world yaw. The `View` methods then only choose which vector or position to ask about. Keeping the class local means that the declaration of `View` and its callers need no change.

A smaller fix would be to test for a zero vector inside `Heading` and leave the rest alone. That would handle the exactly level board but not the half-degree case, where the vector is tiny yet not zero. It would also add one more direction convention to a method that already carries its own copy of the mirroring. Since the fix needs a statement of where the sea is, it makes sense to state all of the wave's directions together.

For the threshold I use the length of world up's projection before it is normalized. For a unit normal that length is the sine of the board's tilt, so no extra angle has to be computed. `kLevelRise` is 0.02, which corresponds to a little over one degree. Below it the direction of the slope is mostly noise; above it the code keeps the same two axes as today. I prefer a small limit, because a large one would replace real slope information on gentle parts of the wave.

There is a step in the reading where the tilt crosses that limit. On a face that rises away from the beach, the projected world up and the projected `kSeaward` point the same way, so the step vanishes in the ordinary case. It only shows when the small tilt runs some other way, and there the old value was the misleading one. I considered blending the two axes over a range of tilts, but that would alter headings on sloped boards for little benefit.

With the new axes the first example reads as it should. The projection of world up has length zero, which is under `kLevelRise`, so `kSeaward` projected onto the plane gives (0, 0, -1). The forward vector (0, 0, 1) then has dot products of -1 with the up axis and 0 with the along axis, the angle is -90, and the heading is 0. The opposite forward vector gives 180. In the half-degree example the up axis becomes (0, 0, -1), the board has no part along it, and the heading is 90.

The two headings also fold their results into range in different ways. `Heading` adds 360 at or below -90 and then subtracts 360 above 270, while `YawHeading` goes through `std::fmod` first. Both ranges end up as greater than -90 and at most 270. One fold is enough for both, because `PlayerPhysic::Heading` is documented as 0..360 and mirroring it stays inside the same bounds. A right-running wave with yaw 300 gives -60 either way, and a left-running wave with yaw 270 gives 90 either way. Leaving out the detour through `std::fmod` can change the last bits of a yaw heading, but nothing larger.

The other two conversions are exact. For a left-running wave with the surfer at x = 10, the scan three units back reads the wave at 13 today, because `back` is 1; `XBehind` subtracts -1 times 3 from 10 and also gives 13. The speed along the wave is the x component multiplied by 1 or -1, which equals the present pair of branches. The scan's step and its limit of 60 stay as they are, which matters because the maneuvers compare that distance, scaled by the wave's size, with their own limits.

The comment above `Heading` needs attention as well. It sends the reader to "the constants above" for the convention, but the convention is written in the header, so I point there. It should also say what a level board reads, since that is now a defined case and no longer an accident of the arithmetic.

A test should pin the level board for both wave directions: pointing at the beach reads 0, pointing away reads 180, and pointing along the wave reads 90, which for a left-running wave means a forward vector of (-1, 0, 0). It should include the half-degree sideways tilt, which must read about 90, and one clearly sloped board whose heading matches the value from before. For the yaw, 270 on a right-running wave is worth checking, because it sits on the edge of the range and must stay 270. I still have to check whether any bot ride depends on the old reading of a level board; probably none does on purpose, since that value carries no information about where the board points.

@@ -17,6 +17,8 @@
 using PP = PlayerPhysic;
 
 const Vec3 kUp{0, 1, 0};
+// Away from the beach, over the crest: the way the face rises, whichever side the wave breaks to.
+const Vec3 kSeaward{0, 0, -1};
 
 // Pocket: the breaking part of the wave begins where the lip has thrown, state 150 and on.
 constexpr int kBreakingState = 150;
@@ -24,6 +26,48 @@
 // The wave's top is probed from this far behind the surfer (over the crest) to this far in front,
 // in units of a reference segment (scaled by the wave's size).
 constexpr float kFaceProbeBack = 4, kFaceProbeFront = 0.5f, kFaceProbeStep = 0.2f;
+
+// A plane whose tilt has a sine below this (a little over a degree) counts as level: the way it
+// rises says nothing about the face.
+constexpr float kLevelRise = 0.02f;
+
+// The wave's own directions in the world. A left-running wave breaks toward -X, any other toward
+// +X; the beach lies at +Z either way. Every reading that depends on the side takes it from here.
+class WaveFrame {
+ public:
+  explicit WaveFrame(const PlayerPhysic& pp) : along_(pp.waveDirectionLeft ? -1.0f : 1.0f, 0, 0) {}
+
+  // The world x that lies `distance` behind x, back toward the break.
+  float XBehind(float x, float distance) const { return x - along_.x * distance; }
+
+  // The part of a world vector that points along the wave.
+  float AlongPart(const Vec3& v) const { return along_.x * v.x; }
+
+  // The heading of the direction `dir`, measured in the plane with the unit normal `n`. Up the
+  // face is the way the plane rises, or seaward when it is level.
+  float HeadingInPlane(const Vec3& dir, const Vec3& n) const {
+    Vec3 rise = OnPlane(kUp, n);
+    if (glm::length(rise) < kLevelRise) rise = OnPlane(kSeaward, n);
+    const Vec3 upFace = math::Normalized(rise);
+    const Vec3 alongFace = math::Normalized(OnPlane(along_, n));
+    return Folded(90 + math::kRad2Deg * std::atan2(glm::dot(dir, upFace), glm::dot(dir, alongFace)));
+  }
+
+  // The heading of a world yaw in 0..360 (0 toward the beach): a left-running wave mirrors it.
+  float HeadingOfYaw(float yaw) const { return Folded(along_.x < 0 ? 360 - yaw : yaw); }
+
+ private:
+  // v without its part along the unit normal n.
+  static Vec3 OnPlane(const Vec3& v, const Vec3& n) { return v - n * glm::dot(n, v); }
+
+  // A heading at most one turn out of range, brought to above -90 and up to 270.
+  static float Folded(float h) {
+    if (h <= -90) h += 360;
+    return h > 270 ? h - 360 : h;
+  }
+
+  Vec3 along_;  // unit, the way the wave breaks
+};
 
 }  // namespace
 
@@ -41,9 +85,9 @@
 // end; 60 when there is none that near.
 float View::DistanceBackTo(int state) const {
   const PlayerPhysic& pp = *pp_.Get();
-  const float back = pp.waveDirectionLeft ? 1.0f : -1.0f;
+  const WaveFrame frame(pp);
   for (float d = 0; d < 60; d += 1) {
-    const int s = StateAt(pp.surferPos.x + back * d);
+    const int s = StateAt(frame.XBehind(pp.surferPos.x, d));
     if (s < 0 || s >= state) return d;
   }
   return 60;
@@ -56,28 +100,22 @@
   return wp.PeekWaveState(x);
 }
 
-// The surfer's heading in the wave's terms (see the constants above), -90..270, measured in the
-// plane of the face under the board: on a steep face the figure's yaw hardly tells a board going
-// along the wave from one climbing it.
+// The surfer's heading in the wave's terms (see the header), -90..270, measured in the plane of
+// the face under the board: on a steep face the figure's yaw hardly tells a board going along the
+// wave from one climbing it. On a level board, which has no way up, 180 is away from the beach
+// and 0 toward it.
 float View::Heading() const {
   const PlayerPhysic& pp = *pp_.Get();
   const Vec3 n = math::Normalized(pp.BoardUp());
   const Vec3 f = pp.BoardForward();
-  const Vec3 along = Vec3(pp.waveDirectionLeft ? -1.0f : 1.0f, 0, 0);
-  const Vec3 alongFace = math::Normalized(along - n * glm::dot(n, along));
-  const Vec3 upFace = math::Normalized(kUp - n * glm::dot(n, kUp));
-  float h = 90 + math::kRad2Deg * std::atan2(glm::dot(f, upFace), glm::dot(f, alongFace));
-  if (h <= -90) h += 360;
-  return h > 270 ? h - 360 : h;
+  return WaveFrame(pp).HeadingInPlane(f, n);
 }
 
 // The figure's world yaw in the wave's terms (0 toward the beach, 90 along the wave), -90..270:
 // the heading the game's own rules (the slash's window) read.
 float View::YawHeading() const {
-  float h = pp_->Heading();
-  if (pp_->waveDirectionLeft) h = 360 - h;
-  h = std::fmod(h + 360.0f, 360.0f);
-  return h > 270 ? h - 360 : h;
+  const PlayerPhysic& pp = *pp_.Get();
+  return WaveFrame(pp).HeadingOfYaw(pp.Heading());
 }
 
 float View::BoardTilt() const {
@@ -104,7 +142,8 @@
 }
 
 float View::AlongSpeed() const {
-  return pp_->waveDirectionLeft ? -pp_->surferVel.x : pp_->surferVel.x;
+  const PlayerPhysic& pp = *pp_.Get();
+  return WaveFrame(pp).AlongPart(pp.surferVel);
 }
 
 float View::Speed() const {
